When the entry window's toolbar buttons get their pictures, nothing records how that went. If a button looks different on another desktop, a maintainer cannot tell whether the picture came from the icon theme or the style, or whether the button had no matching entry. Please make these outcomes traceable on request, and warn when neither source supplies a picture. The toolbar itself must look and behave as before.

showToolbarGlyph looks for the entry whose button name equals the button's objectName, hands the result of glyphIcon straight to setIcon and returns. The comment on Glyph says that the theme icon is tried first and the style picture is used where the theme has none, but nothing reports which of the two was taken. Two other outcomes are just as silent. A button whose name matches no entry falls out of the loop untouched, and an icon without any picture is set like a good one. TDocumentEntryForm calls the function when m_texts.toolbarGlyphs is set and gets nothing back, so it cannot report these outcomes either.

I want a logging category instead of plain qDebug and qWarning calls, because a toolbar has many buttons and one line for each would be noise in normal use. The category is documents.toolbar with QtWarningMsg as its threshold, so debug lines stay off until a logging rule enables them. The missing picture is a warning, since an entry exists and its purpose has failed. A button without an entry only gets a debug line, because keeping its text is a legitimate result and may be intended.

The messages about a matched entry go into a small helper, logGlyph, which receives the entry and the finished icon. Checking icon.isNull() there covers both sources at once. QIcon::addPixmap ignores null pixmaps, so an icon for which neither source gave a pixmap should still be null. To name the source I ask QIcon::hasThemeIcon again instead of changing how the icon is chosen. That repeats a theme lookup, so the helper returns first when debug output is off. The second lookup should agree with the choice made while drawing, though a theme with a damaged icon could probably make the two differ.

Take a button named TBO19C whose entry asks for the theme icon edit-delete, under a theme called plain that lacks it. Today the button gets the style's picture and no message appears. With debug output enabled, the log now says that theme 'plain' has no icon 'edit-delete' and gives the number of the style picture used. A button named Extra, with no entry, is left as it is today, and the debug log now says "button 'Extra' has no glyph entry and is left as it is". An empty objectName appears there as '', which exposes a button that was passed in before it was named.

The icon is still built once per matched button, and setIcon receives the same value as before, now through a local variable. A test can enable the category with a filter rule, pass in a button with an unknown name, and expect the debug line along with an unchanged icon and text. A second test should check that the same call logs nothing under the default threshold. The warning is harder to provoke, because it needs a style that returns an empty standard icon as well as a theme without the requested one.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// Warnings are on by default; the line per button needs the rule "documents.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "documents.toolbar", QtWarningMsg)
+
 // One entry per toolbar button object name: the theme icon is tried first and the style picture is
 // used where the theme has none.
 struct Glyph {
@@ -69,6 +73,25 @@
     }
     return icon;
 }
+
+// Reports which source gave the entry's picture, or that neither did.
+void logGlyph(const Glyph &g, const QIcon &icon)
+{
+    if (icon.isNull()) {
+        qCWarning(lcToolbar, "%s: no picture from theme icon '%s' or style picture %d", g.button, g.themeIcon,
+                  int(g.fallback));
+        return;
+    }
+    // The theme is searched again only when someone reads the answer.
+    if (!lcToolbar().isDebugEnabled()) return;
+    const QString theme = QIcon::themeName();
+    if (QIcon::hasThemeIcon(QString::fromLatin1(g.themeIcon))) {
+        qCDebug(lcToolbar, "%s: icon '%s' from theme '%s'", g.button, g.themeIcon, qPrintable(theme));
+    } else {
+        qCDebug(lcToolbar, "%s: theme '%s' has no icon '%s', style picture %d used", g.button, qPrintable(theme),
+                g.themeIcon, int(g.fallback));
+    }
+}
 } // namespace
 
 void showToolbarGlyph(QToolButton &button)
@@ -76,7 +99,9 @@
     // Only the first entry with the button's name is used.
     for (const Glyph &g : kGlyphs) {
         if (button.objectName() != QLatin1String(g.button)) continue;
-        button.setIcon(glyphIcon(g));
+        const QIcon icon = glyphIcon(g);
+        logGlyph(g, icon);
+        button.setIcon(icon);
         button.setIconSize(QSize(kGlyphSize, kGlyphSize));
         if (button.toolTip().isEmpty()) button.setToolTip(button.text());
         button.setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -84,6 +109,7 @@
         button.setMinimumWidth(0);
         return;
     }
+    qCDebug(lcToolbar, "button '%s' has no glyph entry and is left as it is", qPrintable(button.objectName()));
 }
 
 bool toolbarButtonEnabled(ToolbarRole role, ToolbarState state)
